The capture benchmarks say too little about a run that went wrong or ran somewhere unexpected. If a window never gets its paint event, the program spins forever without a word, which in an unattended run looks the same as a slow machine. The reported times also do not say which Qt platform they were taken on, whether the X11 window hints and compositor watch were in use, or whether a compositor was active. Please make a missing paint end that benchmark with a readable error, and have each result state the setup it was measured on.

Both benchmarks wait for a window through `untilPainted`, whose loop has a single exit: `watch.painted` becoming true. Nothing bounds the wait. If the paint event never arrives, the loop keeps calling `processEvents` and the program prints nothing about it. That can plausibly happen when the window is never exposed, or when the capture panel closes itself before it has painted, since the panel is designed to close when it loses the keyboard.

The second gap concerns runs that do finish. `X11WindowHints::open` and `X11Compositor::open` both come back empty when the application is not on Qt's xcb platform, so the capture probably falls back to `NoWindowHints` and `FixedCompositor` there. The benchmark functions set no label, so a time taken on the offscreen platform reads exactly like one taken on a real X server. The compositor's state matters too, because the panel probably draws its shadow and clear parts only when one is active.

I give `untilPainted` a limit of 10 seconds on `std::chrono::steady_clock` and let it return whether the paint came. The limit must be far above any honest opening, including the first one, which loads fonts and plugins. The loop tests `watch.painted` before the clock, so a paint delivered in the last `processEvents` call still counts as success. The cost is one clock read per turn in both benchmarks, which should be negligible beside results reported in milliseconds. The function is `[[nodiscard]]`, so a later caller cannot quietly ignore a missing paint.

For the failure itself I use `SkipWithError` rather than aborting or writing to stderr. Google Benchmark then puts the message in the result's own row, in whichever output format was asked for, and goes on to the next benchmark. An abort would lose the baseline as well. The setup goes out through `SetLabel` for the same reason: it stays attached to the figure it qualifies. I do not turn a fallback platform into an error, because such a run can still be useful as long as it is recognisable.

The setup text comes from the live objects. A `dynamic_cast` on `hints` and on `compositor` tells whether the X11 implementation is in place, and `isActive` gives the compositor's current answer. Recording flags where the objects are chosen would also work, but it would be a second record that has to be kept in step with the first. The compositor's source is named beside its state because the fixed one only assumes its answer, while the X11 one learns it from the server.

The order of calls around an error needs care. `SkipWithError` stops the timer, so the loop must not reach `PauseTiming` afterwards, and both loops break at once. An error raised by the warm-up opening, before the loop, keeps the library from entering the loop at all. In `CaptureOpen` the panel is still closed after a failure, so it does not stay open into the next benchmark. In the baseline, `openOnce` returns an empty pointer when the paint is missing, and its window is destroyed right there.

Take a run on xcb with the X11 parts and no compositor. Today the `CaptureOpen` row holds only its times; with the change it also carries "xcb, X11 hints, X11 compositor off". If the platform is offscreen, the label should be "offscreen, no hints, fixed compositor on". If the panel never paints on that first setup, the present loop never returns, whereas the new one gives up after 10 seconds with "no paint within 10 s (xcb, X11 hints, X11 compositor off)".

In `CaptureOpenBase` the reference `c` was only silenced with `(void)c`; now it supplies the label, so that cast goes. A check worth making by hand is to run under xvfb and then on the offscreen platform and compare the labels. Another is to leave out a `show` call temporarily and confirm that the error row appears and the other benchmark still runs. The shared benchmark main returns 0 regardless, so a script that needs to notice a failure has to read the report.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace StandIns;
@@ -43,10 +45,19 @@
     bool painted = false;
 };
 
-void untilPainted(const PaintWatch& watch)
+// Far longer than any opening takes, the first one included.
+constexpr std::chrono::seconds paintLimit{10};
+
+// False when the window has not painted within the limit.
+[[nodiscard]] bool untilPainted(const PaintWatch& watch)
 {
-    while (!watch.painted)
+    const auto deadline = std::chrono::steady_clock::now() + paintLimit;
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // One library and one capture for the whole run.
@@ -77,11 +88,30 @@
                 return panel;
             });
     }
-    void openOnce()
+    // What the run measures on, for the report: figures taken with the fallbacks, or with
+    // another answer about the compositor, do not compare with the rest.
+    std::string setup() const
+    {
+        const bool x11Hints = dynamic_cast<const X11WindowHints*>(hints.get()) != nullptr;
+        const bool x11Watch = dynamic_cast<const X11Compositor*>(compositor.get()) != nullptr;
+        return QApplication::platformName().toStdString()
+            + (x11Hints ? ", X11 hints" : ", no hints")
+            + (x11Watch ? ", X11 compositor " : ", fixed compositor ")
+            + (compositor->isActive() ? "on" : "off");
+    }
+    // Gives the benchmark an error in place of a figure. The timer is stopped from here on.
+    void reportUnpainted(benchmark::State& state) const
+    {
+        const std::string message = "no paint within " + std::to_string(paintLimit.count())
+            + " s (" + setup() + ")";
+        state.SkipWithError(message.c_str());
+    }
+    // False when the panel did not paint; it still has to be closed.
+    [[nodiscard]] bool openOnce()
     {
         watch.painted = false;
         capture->show();
-        untilPainted(watch);
+        return untilPainted(watch);
     }
     void close()
     {
@@ -100,14 +130,20 @@
 void CaptureOpen(benchmark::State& state)
 {
     Capture& c = capture();
-    c.openOnce();
+    if (!c.openOnce())
+        c.reportUnpainted(state); // the loop below is then not entered
     c.close();
     for (auto _ : state) {
-        c.openOnce();
+        if (!c.openOnce()) {
+            c.reportUnpainted(state);
+            c.close();
+            break;
+        }
         state.PauseTiming();
         c.close();
         state.ResumeTiming();
     }
+    state.SetLabel(c.setup());
 }
 
 void CaptureOpenBase(benchmark::State& state)
@@ -125,18 +161,24 @@
         window->show();
         window->activateWindow();
         field->setFocus();
-        untilPainted(watch);
+        if (!untilPainted(watch))
+            window.reset();
         return window;
     };
-    openOnce();
+    if (!openOnce())
+        c.reportUnpainted(state); // the loop below is then not entered
     for (auto _ : state) {
         auto window = openOnce();
+        if (!window) {
+            c.reportUnpainted(state);
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    (void)c;
+    state.SetLabel(c.setup());
 }
 
 } // namespace
